Labels can carry BMP pictures that are run-length compressed, a standard form for bitmaps of 4 and 8 bits a pixel, but the reader refuses every one of them, so such a picture yields no image at all. Please read bottom-up BMP files compressed this way at both depths. Pixels that the data skips should stay blank paper, pixels past the end of a row should be dropped, and data that breaks off before the picture is complete should still be refused. Uncompressed bitmaps must come out as they do now, and compressed bitmaps inside icons stay refused.

The refusal sits in the header reading. For 1, 4, 8 and 24 bits a pixel, the switch on `dib.bits` returns false as soon as `compression` is anything other than `kUncompressed`. The BMP format assigns compression 1 to run lengths at 8 bits and compression 2 to run lengths at 4 bits, so both fail there, before any pixel is looked at. The comment at the top of the file admits the gap. Since `readBmp` passes the false on, the label ends up without its picture.

The header and palette of such a file are the same as those of an uncompressed one, so only two things are missing. The header has to be accepted and remembered as compressed, and the pixel data needs its own reader. I record the first in a `runs` flag on `Dib`, next to `fields`, which plays a similar role for masks. The two functions that call `readHeader` can then each decide what to do with compressed data.

The compression number has to match the depth. Compression 1 on a 4-bit bitmap, or 2 on an 8-bit one, means nothing and should stay refused. I therefore split 4 and 8 away from 1 and 24 in the switch, and the latter two keep their present test. The format also allows run lengths for bottom-up bitmaps only, so a compressed bitmap with `dib.topDown` set is refused too. An uncompressed top-down bitmap still passes, because the new condition rejects nothing when `compression` is `kUncompressed`.

The data is a sequence of byte pairs. A first byte above zero is a run: that many pixels, all taken from the second byte. At 8 bits the second byte is one palette index, and at 4 bits it holds two indexes that alternate, high half first. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the bitmap, and 2 moves right and up by the two bytes that follow. From 3 upwards it is a count of pixels written out literally and padded to a whole number of 16-bit words.

The obvious alternative is to expand the data into an uncompressed buffer and give that to `readRows`. That would reuse the row loop, but it costs a second buffer, and worse, it loses the difference between a skipped pixel and a pixel of index 0. A skipped pixel would take whatever colour stands first in the palette, which is often black, and on a label that means printing ink nobody asked for. Writing straight into the coverage lets skipped pixels remain paper.

I still want one place to decide what ink a palette index gives, so the new code calls `pixelAt` and `coverageOfPixel` instead of looking into the palette itself. A literal stretch is laid out like a piece of an ordinary row, so `pixelAt` can read it directly. A run is the same thing with only one byte behind it, so taking the position modulo the pixels in a byte, which is 1 at 8 bits and 2 at 4 bits, covers both. One small helper, `writePixels`, can serve runs and literals alike.

Take an 8-bit bitmap 4 pixels wide and 2 high, with white at index 0 and black at index 1, and the data 04 01, 00 00, 00 04 00 01 00 01, 00 01. Today the header is refused because `compression` is 1, and `readBmp` returns false. With the change, the first pair fills the bottom row with coverage 255 and the second moves up a row. The literal then gives the top row 0, 255, 0, 255, and the last pair ends the picture with true.

At 4 bits the pair 05 12 stands for five pixels with the indexes 1, 2, 1, 2, 1. A literal of five 4-bit pixels takes three bytes and is padded to four, which `(pair[1] * dib.bits + 15) / 16 * 2` gives for 5 and 4. The same expression gives 4 for three pixels at 8 bits. Getting this padding wrong would shift every pair after it, so it is the arithmetic I most want tested.

`readBmp` currently compares the bytes the rows need with the bytes in the file, and refuses a file that is cut short. That sum means nothing for compressed data, which is normally smaller, so the compressed path has to branch off before it. In its place, each step of `readRuns` checks that the bytes it is about to read exist, by comparing `data.size - at` with what it needs. `at` never goes past `data.size`, so the subtraction cannot wrap.

A file that runs out of bytes in the middle is refused, which fits the rule in the header that a reader answers true only for a picture that decoded whole. There is one case where I am lenient: some data may lack the final end code although the last row is already full. Nothing is missing from such a picture, so it counts as whole. If the last row is only partly filled when the bytes run out, the answer is false.

Data can also point outside the picture. A run longer than the rest of its row is cut at `dib.width`, and `x` still advances, so later pixels of that row are dropped as well instead of wrapping into the next one. Since `x` is an `int64_t` and each step adds at most 255, it cannot overflow on data of any realistic size. A move past the top row ends the loop, so no row outside the coverage is ever requested. I treat it like the end code, with the remaining rows left as paper.

The size limits still apply, because `out.fits` runs before the branch and `out.start` before the first write. A very small compressed file can now claim a large picture and make the coverage be allocated, but `kMaxPicturePixels` caps that at 40'000'000 pixels. Leaving skipped pixels untouched relies on `out.start` handing over coverage that is all zero. It probably does, since the coverage is a `std::vector`, but that is worth checking.

Icons need a decision, because `readIco` goes through the same `readHeader`, and a compressed bitmap would now get past it. The code after that point computes `colourBytes` from the plain row size and expects the AND mask directly behind the colours, so it would take compressed bytes for pixels. Run lengths are not a form that icons use, so I add `dib.runs` to the conditions that refuse the image. The result for such icons is the same as today.

Tests should pin down the two examples above, plus a 4-bit literal with an odd count. One picture should use a move and an early end code, with a black index 0, to show that skipped pixels have coverage 0. Others should cover a run past the row's end, data cut inside a literal, and a full last row without an end code. Refusals to check are a compression number that does not match the depth, a top-down compressed bitmap and a compressed bitmap in an icon.

@@ -1,8 +1,9 @@
 // BMP and ICO, read here: both are a header, a palette and rows of pixels, simple enough to read
 // with every offset checked against the bytes there are. Bitmaps with the 12-byte header and
 // with the larger ones (40 to 124 bytes), bottom-up and top-down, of 1, 4, 8, 16, 24 or 32 bits a
-// pixel, uncompressed or with bit fields; icons holding a bitmap or a PNG. Run-length compressed
-// bitmaps are not read.
+// pixel, uncompressed or with bit fields; bottom-up ones of 4 or 8 bits also run-length
+// compressed; icons holding a bitmap or a PNG. Run-length compressed bitmaps in icons are not
+// read.
 #include "simulator/renderer/pictureFormats.h"
 
 #include <algorithm>
@@ -15,8 +16,16 @@
 namespace {
 
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// What the second byte of a pair means in run-length compressed data when the first is 0; from
+// 3 on it counts pixels that are written out.
+constexpr unsigned char kEndOfRow = 0;
+constexpr unsigned char kEndOfBitmap = 1;
+constexpr unsigned char kMove = 2;
 
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -51,6 +60,7 @@
     bool topDown = false;
     int bits = 0;
     bool fields = false;  // the pixel's colours come through the masks
+    bool runs = false;    // the pixels are run-length compressed
     Channel red, green, blue, alpha;
     std::vector<uint32_t> palette;  // 0xRRGGBB
     size_t end = 0;                 // bytes from the header's start to the end of the palette
@@ -87,9 +97,13 @@
     }
     size_t at = headerSize;
     switch (dib.bits) {
-        case 1:
         case 4:
         case 8:
+            // Each of the two depths has its own run-length compression, for bottom-up rows only.
+            dib.runs = compression == (dib.bits == 8 ? kRunLength8 : kRunLength4);
+            if (compression != kUncompressed && (!dib.runs || dib.topDown)) return false;
+            break;
+        case 1:
         case 24:
             if (compression != kUncompressed) return false;
             break;
@@ -191,6 +205,61 @@
     }
 }
 
+// Writes `count` pixels from x on into the row that is r rows above the bottom one. `packed`
+// holds the first `held` of them, which repeat. Pixels past the row's end are dropped.
+void writePixels(const Dib& dib, const unsigned char* packed, int64_t held, int64_t count, int64_t x, int64_t r,
+                 CoverageRows& out) {
+    unsigned char* cover = out.row(static_cast<int>(dib.height - 1 - r));
+    const int64_t shown = std::min(count, dib.width - x);
+    for (int64_t i = 0; i < shown; ++i) {
+        cover[x + i] = coverageOfPixel(pixelAt(dib, packed, i % held, false));
+    }
+}
+
+// The rows of a run-length compressed bitmap into the coverage. Pixels that the data skips stay
+// paper. False when the data breaks off before the picture is complete.
+bool readRuns(const Dib& dib, Bytes data, CoverageRows& out) {
+    size_t at = 0;
+    int64_t x = 0;
+    int64_t r = 0;  // rows above the bottom one
+    while (r < dib.height) {
+        // Without the end code the picture is still whole if its last row is full.
+        if (data.size - at < 2) return r == dib.height - 1 && x >= dib.width;
+        const unsigned char* pair = data.data + at;
+        at += 2;
+        if (pair[0] != 0) {
+            // A run: the one or two pixels of the second byte, over and over.
+            writePixels(dib, pair + 1, 8 / dib.bits, pair[0], x, r, out);
+            x += pair[0];
+            continue;
+        }
+        switch (pair[1]) {
+            case kEndOfRow:
+                x = 0;
+                ++r;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kMove:
+                if (data.size - at < 2) return false;
+                x += pair[2];
+                r += pair[3];  // past the top row: the rest is paper
+                at += 2;
+                break;
+            default: {
+                // Pixels written out, padded to whole 16-bit words.
+                const size_t length = static_cast<size_t>((pair[1] * dib.bits + 15) / 16 * 2);
+                if (data.size - at < length) return false;
+                writePixels(dib, pair + 2, pair[1], pair[1], x, r, out);
+                x += pair[1];
+                at += length;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readBmp(Bytes file, CoverageRows& out) {
@@ -201,6 +270,11 @@
     // The header and palette lie between the file header and the pixels.
     if (!readHeader(Bytes{file.data + 14, offset - 14}, dib)) return false;
     if (!out.fits(dib.width, dib.height)) return false;
+    if (dib.runs) {
+        // Whether every row is there shows only as the runs are read.
+        const Bytes data{file.data + offset, file.size - offset};
+        return out.start(dib.width, dib.height) && readRuns(dib, data, out);
+    }
     const uint64_t needed = rowBytes(dib.width, dib.bits) * static_cast<uint64_t>(dib.height);
     if (needed > file.size - offset) return false;  // cut short
     if (!out.start(dib.width, dib.height)) return false;
@@ -219,7 +293,8 @@
     if (image.size >= 8 && std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0) return readPng(image, out);
 
     Dib dib;
-    if (!readHeader(image, dib) || dib.topDown || dib.height % 2 != 0) return false;
+    // The AND mask is found by the size of plain rows, so compressed ones are refused.
+    if (!readHeader(image, dib) || dib.runs || dib.topDown || dib.height % 2 != 0) return false;
     // The header counts the rows of the colours and of the AND mask after them.
     const int64_t height = dib.height / 2;
     if (!out.fits(dib.width, height)) return false;
